An update can report success although the new version's files have not reached the disk. A power loss shortly after the swap can then leave the installed folder with empty or partial files, and the old version is already deleted. A write error that shows up late is not noticed either.

The new version should be on the disk before it takes the installed name, and the old one should stay until the system has been asked to record the swap. If the files cannot be written, the install should fail and leave the installed folder untouched. File systems without flush support, and packages with unreadable files, must still update.

The last step of `install` calls `settings_.exchange` on the unpacked folder and the installed one, and then logs that the version is installed. Nothing between the marker check and that call asks whether the unpacked files have left the page cache. The exchange changes two directory entries, while the data behind the new entry may still be waiting in memory.

That matters because the file system is free to record the rename before it records the file contents. If the power fails in that interval, the installed name can point at a folder whose files are empty or cut short. The old version is no help by then, because it sits in the staging folder after the exchange and `StagingGuard` removes that folder as soon as the install returns. The declared promise of `download_and_install` is that the installed folder stays as it was unless the whole new one is in place, and "whole" should include being on the disk.

There is a second effect of the same cause. With delayed allocation, some file systems and quotas report a failed write only when the data is really written out. Today nobody asks for that result, so an `EIO` or `ENOSPC` that arrives late is lost and the update counts as a success.

The order I want is therefore flush, exchange, flush. The first flush covers every regular file and folder of the new version, and its failure stops the install while the installed folder is still untouched. The second covers the two folders whose entries the exchange changed, and it runs before the old version is deleted. I put this order into one function, `put_in_place`, so that `install` keeps a single step there and the order cannot be broken by accident.

`exchange_folders` itself looks like a candidate for this work, but I leave the flushing out of it. The exchange is a setting that a test can replace, and the flush should happen whichever function does the swap. The function also only deals in names, and its failure text is about names, whereas a failed flush needs a `FailureKind` that can say `space`.

The simplest flush would be one `syncfs` call. It waits for all dirty data on the file system, including what other programs are writing, so a large copy running elsewhere could hold up the update for a long time. Older Linux kernels also do not report write errors through it. I prefer `fsync` per entry, which waits for our own files and returns their errors.

The cost of `fsync` per entry is that each call can wait for the disk separately. To soften that, `flush_tree` first walks the folder and calls `sync_file_range` on each regular file, which starts the writing without waiting for it to finish. By the time the `fsync` calls come, much of the data is probably on its way. The result of this first call is ignored, since the later `fsync` is the one that decides.

The walk lists a folder before its contents, so going through the list backwards flushes the contents first and the top folder last. Symbolic links are left out of the list: opening one would open its target, which may be missing or may lie elsewhere. The text of a link is metadata that belongs with the folder holding it, and that folder is flushed.

Permissions need care. `fsync` needs a descriptor, and a file without read permission for its owner cannot be opened with `O_RDONLY`. Such a package installs today, and a new refusal would be a regression. When the walk or a flush ends with `EACCES`, I fall back to `syncfs` on the parent of the new folder, which `install` has created itself. This is the one case where the wider wait is worth it.

Some file systems do not know `fsync` on a folder and answer `EINVAL` or a similar code. `exchange_folders` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "not supported here" and goes on to its two renames. I move that test into `is_unsupported` and use it for the flush too, where it means that there is nothing to wait for. An interrupted call with `EINTR` is simply repeated.

Take a package whose `libexec/quavely` meets `EIO` while it is written out. Under the present lines the exchange goes ahead, the log says the version is installed, and the installed program may be unreadable. Under the new lines `flush` returns `EIO`, `flush_tree` gives a failure of kind `install` whose message names that file and ends in "cannot be written to the disk: " and the error text, and the exchange is never called. With `ENOSPC` in place of `EIO` the kind is `space`, because `kind_of_write_error` maps it so.

A failure of the second flush is different, because the new version is already in place and its contents are on the disk. Reporting a failed install would be false, and swapping back would start another exchange with the same uncertainty. I log a warning for the folder concerned and return success. I also do not keep the old folder in that case, since the declared behaviour is that no staging folder stays behind.

Callers compile and call as before. `src/shell/updater.cpp` passes its event callback to `download_and_install`, and the events do not change, but the time between the finished event and the return grows by the flush. Removing the package archive before the flush already happens in the right place, and it helps the `syncfs` route, so I only say so in the comment there.

A test cannot easily cut the power or make `fsync` fail, so the tests should pin down what must not break. A package with a write-only file should still install for an ordinary user, and so should one with a dangling symbolic link. An exchange replaced by one that fails should still give kind `install` with its own message and leave the installed folder as it was. The existing test of `exchange_folders` on two plain folders should pass as it stands, because the function takes the same branches for the same error codes.

@@ -2,10 +2,13 @@
  * Finds a newer release, downloads it and swaps it for the installed folder. check() turns a
  * service's JSON answer into an Update, hold() keeps one under a numbered id, and
  * download_and_install() runs the install in a locked staging folder beside the installed one. The
- * order there matters: download, signature, unpacking, marker, exchange. A failure before the
- * exchange leaves the installed folder untouched, and StagingGuard then removes the staging
- * folder. remove_stale_staging() clears what a process that died left behind, and uses the lock to
- * tell it from a folder in use.
+ * order there matters: download, signature, unpacking, marker, flush, exchange, flush. The first
+ * flush puts the new folder on the disk before it takes the installed name, and the second does the
+ * same for the exchange before the old folder is removed, so that a power loss does not leave the
+ * installed name on files that were never written. A failure before the exchange leaves the
+ * installed folder untouched, and StagingGuard then removes the staging folder.
+ * remove_stale_staging() clears what a process that died left behind, and uses the lock to tell it
+ * from a folder in use.
  */
 #include "shell/updater/service.hpp"
 
@@ -74,6 +77,80 @@
 
 std::unexpected<Failure> refused(FailureKind kind, std::string message) {
   return std::unexpected(Failure{kind, std::move(message)});
+}
+
+// True for the codes with which a file system says that it does not know a call, as opposed to a
+// call that it knows and that failed.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Opens `path` and waits in `call`, which is ::fsync for this one file or folder and ::syncfs for
+// the whole file system it lies on. Gives 0 or the errno value of what failed.
+int flush(const fs::path& path, int (*call)(int)) {
+  // Reading is enough for both calls, and it is the only way to open a folder.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = call(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder. There is nothing to wait for then, and an update must
+  // still be possible on them.
+  return is_unsupported(error) ? 0 : error;
+}
+
+// Asks the system to begin writing the file's data and does not wait for the end. A failure is
+// ignored, because the flush that follows for the same file reports it.
+void start_writing(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A length of 0 means up to the end of the file.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Returns once `folder` and all that it holds are on the disk. A write that fails late, such as
+// one for which the disk has no room after all, is learned of here.
+std::expected<void, Failure> flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries{folder};
+  // The writing of all files is started before the first wait, so that the disk can work on many
+  // of them at once and the waits below are short.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto status = it->symlink_status(ec);
+    // Left at once, because the increment would overwrite `ec`.
+    if (ec) break;
+    if (fs::is_regular_file(status)) {
+      start_writing(it->path());
+    } else if (!fs::is_directory(status)) {
+      // Opening a link would open its target. Its own text is flushed with the folder it lies in.
+      continue;
+    }
+    entries.push_back(it->path());
+  }
+  int error = ec.value();
+  fs::path at = folder;
+  // The walk lists a folder before its contents, so from the back the contents come first and
+  // `folder` itself comes last.
+  for (auto entry = entries.rbegin(); error == 0 && entry != entries.rend(); ++entry) {
+    error = flush(*entry, ::fsync);
+    if (error != 0) at = *entry;
+  }
+  // A package may hold a file or folder that its owner cannot read, and so cannot open for a
+  // flush. The whole file system is flushed then, through the folder above, which is our own. That
+  // also waits for the data of other programs, so it is not the usual way.
+  if (error == EACCES) {
+    at = folder.parent_path();
+    error = flush(at, ::syncfs);
+  }
+  if (error != 0) {
+    return refused(
+        kind_of_write_error(error, FailureKind::install),
+        fmt::format("{} cannot be written to the disk: {}", at.string(), std::strerror(error)));
+  }
+  return {};
 }
 
 // make_staging and remove_stale_staging both build on this name, so a change here also decides
@@ -112,7 +189,8 @@
   return staging;
 }
 
-// Removes the staging folder whatever happens after it was made.
+// Removes the staging folder whatever happens after it was made. After an exchange it holds the old
+// version, so it must not go before put_in_place has returned.
 class StagingGuard {
  public:
   // Takes over the folder and the descriptor. Copying is deleted because a second guard would
@@ -205,6 +283,27 @@
   return entries[0];
 }
 
+// Swaps the checked `folder` for the installed one. A failure means that the exchange did not take
+// place; once it did, the new version counts as installed.
+std::expected<void, Failure> put_in_place(const fs::path& folder, const Settings& settings) {
+  // Before the exchange, because a file system may record a rename earlier than the data of the
+  // files below it. A failure here still leaves the installed folder untouched.
+  if (auto flushed = flush_tree(folder); !flushed) return flushed;
+  if (auto swapped = settings.exchange(folder, settings.install_dir); !swapped) {
+    return refused(FailureKind::install, swapped.error());
+  }
+  // The exchange changed an entry in each of these two folders. The one with the installed name
+  // comes first, since that name is what the next start needs.
+  for (const auto& holder : {settings.install_dir.parent_path(), folder.parent_path()}) {
+    // No failure of the install: the new version is in place and its files are on the disk.
+    if (int error = flush(holder, ::fsync); error != 0) {
+      log()->warn("the exchange of the installed folder may not be on the disk yet ({}): {}",
+                  holder.string(), std::strerror(error));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works on its own copy of the text. "{{target}}-{{arch}}" becomes "linux-x86_64" with the default
@@ -218,11 +317,12 @@
 }
 
 std::expected<void, std::string> exchange_folders(const fs::path& a, const fs::path& b) {
-  // One system call swaps both names, so neither is missing at any moment. The three error codes
-  // below lead to the two renames; another error is reported with both folders unchanged.
+  // One system call swaps both names, so neither is missing at any moment. A file system that does
+  // not know the call leads to the two renames; another error is reported with both folders
+  // unchanged. Names alone are dealt with here: put_in_place flushes before and after.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
   int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+  if (!is_unsupported(error)) {
     return std::unexpected(
         fmt::format("the new version cannot be put in place: {}", std::strerror(error)));
   }
@@ -480,8 +580,9 @@
                    "the package cannot be unpacked: " + ec.message());
   }
   if (auto done = unpack(package, unpacked); !done) return done;
-  // Not needed after unpacking. A failure is ignored, as the staging folder is removed as a whole
-  // later.
+  // Not needed after unpacking, and removed before the flush in put_in_place, so that a flush of
+  // the whole file system does not wait for its data. A failure is ignored, as the staging folder
+  // is removed as a whole later.
   fs::remove(package, ec);
   auto folder = new_folder(unpacked);
   if (!folder) return refused(FailureKind::damaged, folder.error());
@@ -492,10 +593,9 @@
   if (auto named = names_the_offer(*marker, update); !named) {
     return refused(FailureKind::verify, "the package holds " + named.error());
   }
-  // After the exchange the old folder sits in the staging folder, which then goes.
-  if (auto swapped = settings_.exchange(*folder, settings_.install_dir); !swapped) {
-    return refused(FailureKind::install, swapped.error());
-  }
+  // After the exchange the old folder sits in the staging folder, which goes when this function has
+  // returned, and so after the exchange was flushed.
+  if (auto placed = put_in_place(*folder, settings_); !placed) return placed;
   log()->info("version {} installed in {}", update.version, settings_.install_dir.string());
   return {};
 }
